The simulated effect ignores two control flags that callers use to say no. A playing effect updated with DIEP_NORESTART takes a new duration, start delay or set of axes and reports success. Start with DIES_NODOWNLOAD downloads the effect anyway. Code that would fail on a device therefore passes here.

Such an update should fail with DIERR_EFFECTPLAYING and leave the effect as it was, unless DIEP_START is also given or the download is skipped. Updates that keep those values should still succeed. Start with DIES_NODOWNLOAD should fail with DIERR_NOTDOWNLOADED when the effect is not on the device.

SetParameters reads two of its three control bits. It tests DIEP_NODOWNLOAD to decide whether to answer DI_DOWNLOADSKIPPED, and it tests DIEP_START after the download. DIEP_NORESTART is stripped by the mask with DIEP_ALLPARAMS before the fields go to Apply, and nothing else in the function looks at it. A caller who forbids a restart gets the same answer as one who does not. Start has the same kind of hole: it tests DIES_SOLO, but it calls DownloadInto whatever the other bits of startFlags say.

The interface header states what both flags mean. With DIEP_NORESTART, an update that would need a restart fails with DIERR_EFFECTPLAYING, and Start downloads the effect if needed unless DIES_NODOWNLOAD is given. The simulator exists so that tests can drive the plug-in without a stick. A simulated effect that accepts what the interface refuses hides exactly the mistakes such a test should catch.

Take an effect that is playing with a duration of 500000 microseconds on an exclusively acquired device. The caller passes 900000 with DIEP_DURATION and DIEP_NORESTART. At present Apply stores 900000, DownloadInto finds nothing to object to because the effect is already downloaded, and the call returns DI_OK. With the change the same call returns DIERR_EFFECTPLAYING and the stored duration is still 500000. If the caller passes 500000 again, the call succeeds as it does now.

For Start, take an effect that has its axes and its type-specific block but has been unloaded. Start(1, DIES_NODOWNLOAD) currently takes a place in effect memory, sets started and returns DI_OK. It should return DIERR_NOTDOWNLOADED, leave downloaded false and not start anything. After a successful Download the same Start goes through, because the effect is then on the device and the flag has nothing to prevent.

The simulation has to decide which updates need a restart, since real devices differ on that. I tie the rule to what a running playback is built on. Playing compares the State clock with a computed end time, and that end depends on the start delay and the duration, so changing either one rewrites a playback that has already begun. The set of axes decides what the playback drives. Gain, direction, sample period and type-specific parameters can change under a running effect, and changing the force of a running effect is the ordinary use the interface header describes for DIEP_TYPESPECIFICPARAMS.

The rule compares values instead of just looking at the DIEP bits. A caller that names all fields on every update but changes only the magnitude does not ask for a restart, and refusing it would break code that is right today. So NeedsRestart takes the effect before and after the update and looks for a real difference in duration, start delay or axes.

The axes need some care. cAxes is also the length of the direction array, so an update that names only DIEP_DIRECTION can still change axisCount, and a different count has to be treated as a different set of axes. The naming bits are a weaker sign. A direction-only update may carry no DIEFF_OBJECTIDS or DIEFF_OBJECTOFFSETS at all, so I compare them only when DIEP_AXES is named. If the stored flags have no naming bit, because an earlier direction update dropped it, only the axis numbers are compared.

The check has to come before the fields are stored, because a refusal must leave the effect as it was. Comparing the caller's structure directly would mean repeating Apply's tests, since rgdwAxes may be null and cAxes may be too large for the arrays. Saving the old values and putting them back after Apply would work, but it would leave a moment when the effect holds parameters it has refused. Splitting the checks out of Apply would move a lot of code for one question.

Instead I copy the effect and call Apply on the copy. Apply writes only to the object it is called on, so the copy shows exactly what the update would store, including the rule for the DirectX 5 structure, which has no dwStartDelay. If Apply refuses the description, the restart question is dropped and the real Apply below it refuses it for the same reason. An invalid description therefore keeps its DIERR_INVALIDPARAM even when the effect is playing. The comment above Apply should say that it also runs on a copy, so that nobody later makes it touch the device.

DIEP_START together with DIEP_NORESTART is contradictory when the effect is playing. DIEP_START asks for the restart explicitly, and the present code honours it by setting startedAt to the current clock and iterations to 1. I let it win, so a call that carries both flags gets what it gets today. The prohibition then covers the restart nobody asked for, which is the case it is meant for.

An update that skips the download does not reach the device, so it has no restart to forbid. The function therefore has to work out whether the download is skipped before it applies the fields. That means moving the lookup of the device and the test of ExclusivelyAcquired above Apply and keeping the result in a local. The answer in that case stays DI_DOWNLOADSKIPPED, and the parameters are stored as before.

In Start, the new test belongs where the download is now. The checks for exclusive acquisition and for an incomplete effect stay ahead of it, so those two errors keep their precedence over DIERR_NOTDOWNLOADED. It also has to come before DIES_SOLO is handled. A start that is refused because the effect is not on the device must not silence the other effects, just as a start that fails for lack of room leaves them alone today.

Callers that pass neither flag should see no difference. Without DIEP_NORESTART the copy is never made, and without DIES_NODOWNLOAD the download runs as it does now. The forwarding effect calls Apply on its shadow directly and does not go through SetParameters or Start, so its behaviour stays the same. All the new code fits in this source file, because the helpers only read public members of SimEffect.

Tests should pin both refusals and their limits. For SetParameters, that means a changed duration, start delay and axis list on a playing effect, each with GetParameters afterwards to show that the old value is kept. It also means the same values passed again, a new magnitude alone, the combination with DIEP_START, and an effect that has run out, which is no longer playing and takes a new duration. For Start, it means DIES_NODOWNLOAD before and after Download, and DIES_NODOWNLOAD with DIES_SOLO while another effect is playing, which has to go on playing when the start is refused.

@@ -14,9 +14,12 @@
 // Holds the parameters of one force feedback effect and works out whether it is in effect memory
 // and playing. SetParameters passes the caller's structure to Apply, which stores the named
 // fields, and then downloads the effect if the device is exclusively acquired. Start also
-// downloads when needed, then records the repeat count and the State clock. Nothing runs in the
-// background: Playing compares that clock with a computed end time whenever it is asked. The
-// owning device is looked up by id for each use and may be missing.
+// downloads when needed, then records the repeat count and the State clock. Two control flags let
+// a caller forbid part of this: DIEP_NORESTART makes SetParameters refuse an update that a playing
+// effect could take only by starting again, and DIES_NODOWNLOAD makes Start refuse an effect that
+// is not on the device yet. Nothing runs in the background: Playing compares that clock with a
+// computed end time whenever it is asked. The owning device is looked up by id for each use and
+// may be missing.
 constexpr DWORD kCoordinateFlags = DIEFF_CARTESIAN | DIEFF_POLAR | DIEFF_SPHERICAL;
 constexpr DWORD kAxisNamingFlags = DIEFF_OBJECTIDS | DIEFF_OBJECTOFFSETS;
 // The DirectX 5 structure ends just before dwStartDelay, so the offset of that field is the size
@@ -28,6 +31,47 @@
 bool ExactlyOne(DWORD flags, DWORD group) {
     const DWORD bits = flags & group;
     return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// DIEP_NORESTART forbids the restart that an update may need. DIEP_START in the same call asks for
+// a restart explicitly, so it wins over the prohibition.
+bool RestartForbidden(DWORD named) {
+    return (named & DIEP_NORESTART) != 0 && (named & DIEP_START) == 0;
+}
+
+// Whether an effect drives the same axes before and after an update of the `named` fields.
+bool SameAxes(const SimEffect& before, const SimEffect& after, DWORD named) {
+    // cAxes is the length of the directions too, so an update of the directions alone can change
+    // the count.
+    if (before.axisCount != after.axisCount) {
+        return false;
+    }
+    // Without DIEP_AXES the stored axis numbers stay. The naming bits say nothing in that case:
+    // they are replaced along with the directions, and the caller may have left them out.
+    if ((named & DIEP_AXES) == 0) {
+        return true;
+    }
+    // The number 4 as an offset and the number 4 as an object id are different axes. The stored
+    // flags have no naming bit after an update of the directions that left it out; then only the
+    // numbers can be compared.
+    const DWORD namingBefore = before.flags & kAxisNamingFlags;
+    const DWORD namingAfter = after.flags & kAxisNamingFlags;
+    if (namingBefore != 0 && namingBefore != namingAfter) {
+        return false;
+    }
+    return std::equal(before.axes, before.axes + before.axisCount, after.axes);
+}
+
+// Whether a playing effect could go from `before` to `after` only by starting again. The start
+// delay and the duration fix the end of a playback that has already begun, and the axes fix what
+// it drives. Gain, directions, sample period and type-specific parameters can change while the
+// effect plays. Values are compared, not DIEP bits, so naming a field without changing it needs no
+// restart.
+bool NeedsRestart(const SimEffect& before, const SimEffect& after, DWORD named) {
+    if (before.duration != after.duration || before.startDelay != after.startDelay) {
+        return true;
+    }
+    return !SameAxes(before, after, named);
 }
 
 // The type-specific size the family takes, for `axes` axes; 0 for any.
@@ -106,7 +150,8 @@
 
 // Stores the fields selected by the DIEP bits in named and ignores the rest. The checks all come
 // before the first write, so a new check belongs in the upper half; placed lower, it could leave
-// an effect half updated.
+// an effect half updated. SetParameters also runs this on a copy of the effect to see what an
+// update would change, so nothing outside the object may be written here.
 HRESULT SimEffect::Apply(const DIEFFECT& params, DWORD named) {
     if (params.dwSize != sizeof(DIEFFECT) && params.dwSize != kDirectX5EffectSize) {
         return DIERR_INVALIDPARAM;
@@ -337,6 +382,9 @@
     return scope.Succeed(DI_OK);
 }
 
+// Besides the fields, `named` carries three control bits. DIEP_NODOWNLOAD stores the parameters
+// and goes no further, DIEP_START starts the effect after the update, and DIEP_NORESTART turns an
+// update that needs a restart into DIERR_EFFECTPLAYING.
 HRESULT SimEffect::SetParameters(LPCDIEFFECT params, DWORD named) {
     CallScope scope(Method::SetParameters, core);
     NoteSetParameters(scope.Record(), params, named);
@@ -348,14 +396,27 @@
     }
     // The mask strips control bits such as DIEP_START and DIEP_NODOWNLOAD, leaving Apply with
     // field bits only.
-    const HRESULT applied = Apply(*params, named & DIEP_ALLPARAMS);
+    const DWORD fields = named & DIEP_ALLPARAMS;
+    SimDevice* device = Device();
+    const bool downloadSkipped = (named & DIEP_NODOWNLOAD) != 0 || device == nullptr ||
+                                 !device->ExclusivelyAcquired();
+    // Decided before anything is stored, so a refused update leaves the effect as it was. An
+    // update that does not reach the device has no restart to forbid.
+    if (!downloadSkipped && RestartForbidden(named) && Playing()) {
+        // The copy is never registered or handed out; it only shows what Apply would store. When
+        // Apply refuses the description, the call on the effect itself below gives the reason.
+        SimEffect updated = *this;
+        if (SUCCEEDED(updated.Apply(*params, fields)) && NeedsRestart(*this, updated, fields)) {
+            return scope.Return(DIERR_EFFECTPLAYING);
+        }
+    }
+    const HRESULT applied = Apply(*params, fields);
     if (FAILED(applied)) {
         return scope.Return(applied);
     }
-    SimDevice* device = Device();
     // The parameters are already stored by now, so this is a success with a note that the device
     // was not updated. DIEP_START has no effect on this path.
-    if ((named & DIEP_NODOWNLOAD) != 0 || device == nullptr || !device->ExclusivelyAcquired()) {
+    if (downloadSkipped) {
         return scope.Succeed(DI_DOWNLOADSKIPPED);
     }
     const HRESULT downloadResult = DownloadInto(*device);
@@ -364,7 +425,7 @@
         return scope.Return(downloadResult);
     }
     // Restarts an effect that is already playing, with a single iteration counted from the current
-    // clock.
+    // clock. This holds with DIEP_NORESTART as well, since the caller asked for the start.
     if ((named & DIEP_START) != 0) {
         started = true;
         iterations = 1;
@@ -388,12 +449,21 @@
     if (typeSpecificSize == 0 || axisCount == 0) {
         return scope.Return(DIERR_INCOMPLETEEFFECT);
     }
-    const HRESULT downloadResult = DownloadInto(*device);
-    if (FAILED(downloadResult)) {
-        return scope.Return(downloadResult);
-    }
-    // Comes after the download, so a start that fails for lack of room leaves the other effects
-    // alone, and before started is set, so this effect is not stopped along with them.
+    // DIES_NODOWNLOAD takes away the download, not the need for it: the effect has to be on the
+    // device already, from Download, SetParameters or an earlier Start.
+    if ((startFlags & DIES_NODOWNLOAD) != 0) {
+        if (!downloaded) {
+            return scope.Return(DIERR_NOTDOWNLOADED);
+        }
+    } else {
+        const HRESULT downloadResult = DownloadInto(*device);
+        if (FAILED(downloadResult)) {
+            return scope.Return(downloadResult);
+        }
+    }
+    // Comes after the download, so a start that fails because the effect is not on the device, or
+    // finds no room there, leaves the other effects alone, and before started is set, so this
+    // effect is not stopped along with them.
     if ((startFlags & DIES_SOLO) != 0) {
         device->StopAll();
     }
